The trace comparison test builds each log row from a tap event by copying fields by hand, and the copy leaves out the line error bits. Neither a reply nor a line error is among its events. Rows should instead be built the way the program builds them, so that a field lost between event and row shows up as a failure, and both missing kinds should be compared with the trace writer's text. We also want a test that reply and failure rows carry the code and access byte of the last command, because code 0x82 means both identify and set address.

The trace test feeds three tap events to `TraceWriter`: a command, a stray and a failure. For each one it also fills a `FrameRow` by hand and runs that row through `dissect::TraceText`. The two texts are then compared without their stamps. That is a sound check of the text format, but the step from event to row belongs to the test itself, so a mistake in the program's own conversion cannot make it fail.

The hand-written copy is also incomplete. It takes the kind, bytes, outcome, stray count and limit, but not `lineErrors`. If I simply appended a `LineError` event with overrun and framing set, which is mask 3, the present loop would give a row whose mask is 0. The writer would see both errors, the row would see neither, and the comparison would probably fail because of the test, not the program. Adding one more assignment would cure that case, but the next field added to `TapEvent` could be forgotten in the same way.

The library already has the right conversion: `FrameFollower::Row` takes an event and a time and returns the row. So I let the loop call `Follow` and then `Row` for every event, with the same fixed 1234.5 as the time. The expected stamp stays `"  1234.500"`, and the comparison with the writer stays as strict as before. `Follow` is called for all kinds because its declaration asks for that, including events that make no row of their own.

The array grows to five events, with the new ones at the end so that the existing expectation at index 3 keeps its meaning. The reply is CC 01 00 81 00 00 with its checksum. Those bytes sum to 14E hex, so `Framed` appends B2, and the line after the stamp has to read ` rep CC 01 00 81 00 00 B2`. I choose a correct checksum on purpose, because a wrong one brings an extra note line and would blur the count. The line error event has to give ` --- line errors: overrun, framing`.

The count therefore goes from four lines to six. The failure still accounts for two of them, its partial bytes and its outcome, and the other four events give one line each. I check the two new lines literally as well as through the comparison, since two texts that are wrong in the same way would still be equal. The comment above the size check states the number of events and lines, so it has to change too.

The trace text does not reveal which command a row answers, so that needs a test of its own. A reply echoes only the command code, and 0x82 is both identify, with access 32, and set address, with access 31. The test follows an identify command and then its reply before asking for the row. The identity reply has status 00 at position 4, where a command has its access byte. A follower that wrongly took notes from replies would therefore hold access 00 instead of 32, and the test would catch it.

Next comes a set address command with its short reply. The code is unchanged, so only the access byte shows whether the follower moved on to the later command. I check the meaning text in both cases, because that is where the two bytes matter: the first reply must show the version V1.02 and address 7, while the second must say only that it is ok, with its checksum and round trip. A round trip of 45200 µs has to appear as 45.2 ms, which also shows that `Row` carries the duration over.

A failure has no reply bytes to name its command, so its row depends entirely on the follower. I pin down that it carries 82 and 31 after the set address command, and that the arrived count and the first arrived bytes are copied. I leave the meaning text of such a failure alone, because this test is about the row and not about how noise is worded. Events hold only spans, so each byte vector is a named local that outlives the event pointing at it.

@@ -215,12 +215,54 @@
   EXPECT_EQ(dissect::FrameMeaning(write, false).find("9427"), std::string::npos);
 }
 
+// A reply echoes only the command code, and 0x82 is both identify and set address, so a row has to
+// take code and access from the last command.
+TEST(FrameFollower, RowsCarryTheLastCommand) {
+  const Bytes identify = Framed({0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00});
+  const Bytes identity = IdentityReply();
+  const Bytes setAddress = Framed({0x7C, 0x01, 0x00, 0x82, 0x31, 0x02, 0x34, 0x12});
+  const Bytes accepted = Framed({0xCC, 0x00, 0x00, 0x82, 0x00, 0x00});
+  const Bytes noise = {0x55, 0xAA};
+  exchange::TapEvent command, reply, failure;
+  reply.kind = Kind::Reply;
+  reply.roundTrip = 45200us;
+  failure.kind = Kind::Failure;
+  failure.outcome = exchange::Outcome::NoReply;
+  failure.arrived = 2;
+  failure.firstArrived = noise;
+
+  dissect::FrameFollower follower;
+  command.bytes = identify;
+  follower.Follow(command);
+  // The reply is followed too: its status byte sits where a command has its access byte, and must
+  // not be taken for one.
+  reply.bytes = identity;
+  follower.Follow(reply);
+  const FrameRow identified = follower.Row(reply, 2.5);
+  EXPECT_EQ(identified.answersCode, 0x82);
+  EXPECT_EQ(identified.answersAccess, 0x32);
+  EXPECT_EQ(dissect::FrameMeaning(identified, false),
+            "reply · ok · version V1.02 · address 7 · checksum ok · round trip 45.2 ms");
+
+  command.bytes = setAddress;
+  follower.Follow(command);
+  reply.bytes = accepted;
+  EXPECT_EQ(dissect::FrameMeaning(follower.Row(reply, 3.5), false),
+            "reply · ok · checksum ok · round trip 45.2 ms");
+  const FrameRow failed = follower.Row(failure, 4.5);
+  EXPECT_EQ(failed.answersCode, 0x82);
+  EXPECT_EQ(failed.answersAccess, 0x31);
+  EXPECT_EQ(failed.arrived, 2);
+  EXPECT_EQ(failed.firstArrived, noise);
+}
+
 // The saved log is the shared trace format: the same events through the
 // command-line tool's trace writer give the same lines after the stamp.
 TEST(FrameMeaning, TraceTextMatchesTheTraceWriter) {
   const Bytes command = Framed(Concat({0x7C, 0x01, 0x00, 0x81, 0x31, 0x1C}, Block()));
   const Bytes partial = {0xCC, 0x01};
-  exchange::TapEvent events[3];
+  const Bytes reply = Framed({0xCC, 0x01, 0x00, 0x81, 0x00, 0x00});
+  exchange::TapEvent events[5];
   events[0].bytes = command;
   events[1].kind = Kind::Stray;
   events[1].strayReplies = 1;
@@ -228,22 +270,22 @@
   events[2].outcome = exchange::Outcome::NoReply;
   events[2].limitMs = 2000;
   events[2].bytes = partial;
+  events[3].kind = Kind::Reply;
+  events[3].bytes = reply;
+  events[4].kind = Kind::LineError;
+  events[4].lineErrors = port::kOverrun | port::kFraming;
 
   std::ostringstream written;
   exchange::TraceWriter writer(written);
+  dissect::FrameFollower follower;
   std::string ours;
   for (auto& e : events) {
     e.at = exchange::Clock::now();
     writer.OnFrame(e);
-    FrameRow row;
-    row.kind = e.kind;
+    follower.Follow(e);
     // A fixed time makes our stamp predictable for the check below. The writer stamps its lines by
     // its own clock, which is why the two texts are compared without stamps.
-    row.ms = 1234.5;
-    row.bytes.assign(e.bytes.begin(), e.bytes.end());
-    row.outcome = e.outcome;
-    row.strayReplies = e.strayReplies;
-    row.limitMs = e.limitMs;
+    const FrameRow row = follower.Row(e, 1234.5);
     ours += dissect::TraceText(row, false) + '\n';
   }
   // Each line: a 10-character stamp, then the same text.
@@ -257,10 +299,12 @@
   };
   EXPECT_EQ(bodies(ours), bodies(written.str()));
   EXPECT_EQ(ours.substr(0, 10), "  1234.500");
-  // Three events give four lines: the failure carries two partial bytes as well as its outcome,
-  // and its note comes last. ASSERT stops here on a wrong count, before index 3 is read.
-  ASSERT_EQ(bodies(ours).size(), 4u);
+  // Five events give six lines: the failure carries two partial bytes as well as its outcome, and
+  // its note comes after them. ASSERT stops here on a wrong count, before any line is read.
+  ASSERT_EQ(bodies(ours).size(), 6u);
   EXPECT_EQ(bodies(ours)[3], " --- no reply within 2000 ms");
+  EXPECT_EQ(bodies(ours)[4], " rep CC 01 00 81 00 00 B2");
+  EXPECT_EQ(bodies(ours)[5], " --- line errors: overrun, framing");
 }
 
 }  // namespace
